When Conta Inicial holds a higher account than Conta Final, for example "6000" and "5500", the payment sums ask for accounts that are at once above the first and below the second. They come back as 0, as if nothing had been paid. A range typed in reverse should count as the same range typed in order, in the month and day sums and in the range title.

Both statements take the two fields in the order they stand on the window. `monthPayments` writes `account1()` after `M_CON >=` and `account2()` after `M_CON <=`, and `dayConditions` does the same with one line per end. With "6000" in the first field and "5500" in the second, that is `M_CON >= '6000' AND M_CON <= '5500'`, which no account satisfies. The SUM is then NULL, and `Field` reads NULL as 0, so the chart gets a plausible zero instead of any hint that the range is reversed. `rangeTitles` prints "Da Conta 6000 a 5500" over it.

I put the two ends in order at the point where they are used, in one small helper that the month sum, the day conditions and the title all call. For the same input the conditions become `M_CON >= '5500'` and `M_CON <= '6000'`, and the title reads "Da Conta 5500 a 6000". With "5500" and "6000" typed in order, the helper hands both back as they are, so the conditions and the title keep their present text.

The other option is to refuse the value when a field is left. I decide against it because someone moving a range from 5500–6000 up to 7000–8000 would be stopped after typing the new first account, while the second field still holds the old one. A check on leaving would probably also miss codes that reach the fields without being typed there, such as those a lookup writes. I also leave `account1()` and `account2()` returning what the fields hold: they are public, and a caller may rely on getting the text as typed. Ordering inside them would make each accessor depend on both fields.

The exchange must happen only when both ends are given. An empty text sorts before any code, so a bare comparison would treat "5100" with an empty second field as reversed and turn the day's lower bound into an upper one. The helper therefore applies the same `trimmed().isEmpty()` test as the conditions. With one end blank, the month still leaves the range out, the day still applies the one end it has, and the title still depends on whether the first field is empty. The comparison is on text, which suits codes that the statements also compare as quoted text. Two equal codes are not exchanged and still select that one account.

Because `dayConditions` is shared by the daily chart and its detail, both follow the ordered range together. A test should pin down that "6000" and "5500" give the same `dayConditions()` and `rangeTitles()` as "5500" and "6000", and that `monthPayments` returns the same sum for both orders. It should also check that "5100" with an empty second field still yields only the lower bound for the day, and that an empty first field with "5500" still yields only the upper bound and no title.

@@ -39,6 +39,20 @@
     query.Close();
     return sum;
 }
+
+struct AccountRange {
+    QString from, to;
+};
+
+// The two ends in ascending order: a range typed from the higher to the lower code means the same accounts. The
+// codes are compared as text, as the statements compare them. An empty end is an open bound and not a low code,
+// so the ends are exchanged only when both are given.
+AccountRange orderedRange(const QString& account1, const QString& account2) {
+    const bool bothGiven = !account1.trimmed().isEmpty() && !account2.trimmed().isEmpty();
+    if (bothGiven && account2 < account1)
+        return {account2, account1};
+    return {account1, account2};
+}
 } // namespace
 
 AccountFilter::AccountFilter(TChartWindow* window, const QString& key1, const QString& key2) {
@@ -74,20 +88,21 @@
     QStringList lines{QStringLiteral("Select SUM(M_VAL) FROM CPGCAIXA NOHOLDLOCK WHERE M_EMP= ") +
                       quoted(Generic::companyCode) + QStringLiteral(" AND M_DAT>=") + sqlDate(first) +
                       QStringLiteral(" AND M_DAT<=") + sqlDate(last)};
+    const auto [from, to] = orderedRange(account1(), account2());
     // With "5100" and an empty second field no range line is added, and the month covers all the
     // expense accounts; dayConditions would start at "5100".
-    if (!account1().trimmed().isEmpty() && !account2().trimmed().isEmpty())
-        lines << QStringLiteral(" AND M_CON >= ") + quoted(account1()) + QStringLiteral(" AND M_CON <= ") +
-                     quoted(account2());
+    if (!from.trimmed().isEmpty() && !to.trimmed().isEmpty())
+        lines << QStringLiteral(" AND M_CON >= ") + quoted(from) + QStringLiteral(" AND M_CON <= ") + quoted(to);
     return sumOf(query, lines + expenseAccounts());
 }
 
 QStringList AccountFilter::dayConditions() const {
+    const auto [from, to] = orderedRange(account1(), account2());
     QStringList lines;
-    if (!account1().trimmed().isEmpty())
-        lines << QStringLiteral(" AND M_CON >= ") + quoted(account1());
-    if (!account2().trimmed().isEmpty())
-        lines << QStringLiteral(" AND M_CON <= ") + quoted(account2());
+    if (!from.trimmed().isEmpty())
+        lines << QStringLiteral(" AND M_CON >= ") + quoted(from);
+    if (!to.trimmed().isEmpty())
+        lines << QStringLiteral(" AND M_CON <= ") + quoted(to);
     return lines + expenseAccounts();
 }
 
@@ -98,7 +113,8 @@
 }
 
 QStringList AccountFilter::rangeTitles() const {
-    if (account1().isEmpty())
+    const auto [from, to] = orderedRange(account1(), account2());
+    if (from.isEmpty())
         return {};
-    return {QStringLiteral("Da Conta ") + account1() + QStringLiteral(" a ") + account2()};
+    return {QStringLiteral("Da Conta ") + from + QStringLiteral(" a ") + to};
 }
